When a measurement in a fresh process goes wrong, the benchmark throws "measurement process failed" and nothing more. A child killed by a signal, a child that exits with a non-zero status and a program that cannot be executed again all give that same text. The exception should say which kind of measurement failed and whether the process could not be started (with the system's reason), was ended by a signal (which one) or exited with a status (which one). A child whose output can no longer be read should not be left running, because it would disturb later measurements. Successful measurements keep returning the same output.

runSelf starts the program again, reads the child's stdout until the pipe is closed, waits for the child, and then tests the wait status. If WIFEXITED is false or WEXITSTATUS is not 0, it throws a std::runtime_error with the fixed text "measurement process failed". The status that would explain the failure is in a local variable at that moment, and it is discarded together with the output.

Two wait statuses show what is lost. If the kernel kills a store-memory child with SIGKILL, which is plausible when a large book exhausts memory, the raw status on Linux is 9, WIFEXITED is false, and the fixed text is thrown. If a sqlite-memory child exits with 1, the raw status is 256, WEXITSTATUS gives 1, and the same text is thrown. The first case is about the machine and the second about the program or its arguments, but the exception does not separate them.

A third case is hidden further. When execv fails, the forked child calls _exit(127), so the parent sees an ordinary exit and again throws the fixed text. The errno from execv exists only in the child and is gone by then. Printing the number 127 would help a little, but a reader would have to know the convention, and the system's reason would still be missing.

That third case decides how I start the child. I could keep fork and send errno back through a second close-on-exec pipe, but that means another pair of descriptors and another read. posix_spawn does this job already: with glibc on Linux, a failed exec comes back as the return value of the call in the parent. The single dup2 that the child performs before exec maps directly onto a file action.

There is a second argument for posix_spawn in a benchmark. fork copies the page tables of the parent, which may hold large books, and marks the parent's private pages copy-on-write, so later writes in the parent take extra faults. glibc's posix_spawn shares the address space until the exec and avoids both. I treat this as a welcome side effect and promise no particular gain from it.

The spawn functions return an error code and do not promise to set errno, whereas systemError builds its message from errno. So startSelf assigns the returned code to errno immediately before it calls systemError. It builds the text with the kind before that assignment, so that the string's allocation cannot disturb errno. The actions object is destroyed on both the success and the failure path, before the error is examined.

The kind is already in the arguments. runSelf receives kChildFlag first and the kind second, so args[1] names the measurement, and no caller inside the program needs a new parameter. I write this order into the comment above runSelf, because the function now depends on it. The file path or book size could be added to the message as well, but the kind and the ending are what tell these failures apart.

A small function, endingOf, turns the status into words. For the raw status 9 the message becomes "measurement process store-memory was ended by signal 9 (Killed)", where the name in brackets comes from strsignal. For the raw status 256 it becomes "measurement process sqlite-memory exited with status 1". waitpid is called without WUNTRACED or WCONTINUED, so an untraced child is reported only as exited or signalled, and two branches are enough.

For a start failure, suppose posix_spawn returns EACCES. Today the equivalent execv failure ends as exit status 127 and the fixed text. With the new code no child remains to be waited for, and systemError throws with "start measurement process store-memory" and the system's message for EACCES. I keep this as an exception derived from std::runtime_error, which is what systemError is declared to throw, so a handler for the old failure also catches this one.

The error paths between start and wait also need care. When read fails, systemError throws out of the loop, and today both the read descriptor and the child are abandoned. The child may keep loading a book while something else is being timed, if the caller goes on after the exception. If append throws for lack of memory, the result is the same. An object that owns the child can handle both without a try block around the loop.

So ChildProcess kills and reaps its process in its destructor unless wait has been called. wait clears the stored pid before it calls waitpid. This matters if waitpid itself fails: the process may then already be reaped, and the destructor must not send SIGKILL to a pid that could belong to something else by that time. The EINTR retry stays in both places, and the destructor uses its own loop because it must not throw.

PipeEnd does the same for the descriptors. The write end still has to be closed before reading starts, because the parent's own copy would otherwise keep read from ever returning 0, so runSelf calls close on it as soon as the child is started. The read end closes when runSelf returns or throws. If the start fails, both ends close during unwinding. ChildProcess is declared last, so it is destroyed first, and the child is dead before the read end goes away.

What succeeds today keeps its result. The child still gets the same argument vector and, through environ, the same environment that execv passes on. stdout and stderr are still flushed before the start, and the output is returned unchanged after exit status 0. main hands the child's side over to childMain and returns its result, so the meaning of the exit status does not change. A failed child's output is still dropped, because a partly printed line is no reading.

A test should pin down three endings: a child that exits with 1 gives a message containing its kind and "status 1", a child killed with SIGKILL gives its kind and "signal 9", and a failed start gives the kind with the system's reason. A successful run should still return exactly what the child printed. It is also worth checking that after a forced read failure no child remains, neither running nor as a zombie. The comment at the top of the file says that runSelf forks, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Takes memory, start-up and cold-read readings in a fresh copy of this program, so nothing the
- * benchmark already holds or has cached in the heap affects them. In the parent, runSelf forks and
- * executes /proc/self/exe with kChildFlag, a kind and its arguments, collects the child's stdout
- * through a pipe, and throws unless the child exits with 0. In the child, childMain dispatches on
+ * benchmark already holds or has cached in the heap affects them. In the parent, runSelf starts
+ * /proc/self/exe with kChildFlag, a kind and its arguments, collects the child's stdout through a
+ * pipe, and throws unless the child exits with 0; the exception names the kind and tells whether
+ * the child failed to start, was ended by a signal or exited. In the child, childMain dispatches on
  * the kind to a function that does one job, prints one tagged line (MEM, START or READ) and ends
  * with _Exit. The parsers then read that line back. Memory figures come from /proc/self/status.
  */
@@ -10,6 +11,9 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,15 +91,79 @@
     return reading;
 }
 
-// Runs this program again with arguments and returns what it printed.
-std::string runSelf(const std::vector<std::string>& args) {
-    // storage owns the strings, so the pointers in argv stay valid until execv.
+// One end of a pipe, closed when this goes away or earlier by close().
+struct PipeEnd {
+    int fd;
+    ~PipeEnd() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// A started process. One that was never waited for, because reading its output failed, is killed
+// and reaped, so that it does not run on beside later measurements.
+struct ChildProcess {
+    pid_t pid;
+    ~ChildProcess() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the end of the process and returns its wait status.
+    int wait() {
+        const pid_t waited = pid;
+        // Cleared first: whatever waitpid says, the destructor must not kill this pid afterwards.
+        pid = -1;
+        int status = 0;
+        while (::waitpid(waited, &status, 0) < 0) {
+            if (errno != EINTR) systemError("waitpid");
+        }
+        return status;
+    }
+};
+
+// The end of a process in words, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts this program again with arguments, its stdout going to the descriptor out.
+pid_t startSelf(const std::vector<std::string>& args, int out) {
+    // storage owns the strings, so the pointers in argv stay valid until posix_spawn returns.
     std::vector<std::string> storage = {"contavio_bench"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+        if (error == 0) {
+            error = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        const std::string what = "start measurement process " + args[1];
+        // The spawn functions return the error code; systemError looks for it in errno.
+        errno = error;
+        systemError(what);
+    }
+    return pid;
+}
+
+// Runs this program again with arguments (kChildFlag, the kind, then the kind's own) and returns
+// what it printed.
+std::string runSelf(const std::vector<std::string>& args) {
     int fds[2];
     // O_CLOEXEC keeps the pipe's descriptors out of the executed child. The descriptor made by
     // dup2 as stdout does not carry the flag, so it survives the exec.
@@ -104,14 +172,10 @@
     // stderr.
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t pid = ::fork();
-    if (pid < 0) systemError("fork");
-    if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::execv("/proc/self/exe", argv.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+    const PipeEnd readEnd{fds[0]};
+    PipeEnd writeEnd{fds[1]};
+    ChildProcess child{startSelf(args, fds[1])};
+    writeEnd.close();
     std::string output;
     char buffer[4096];
     ssize_t n;
@@ -122,16 +186,10 @@
         if (n < 0) systemError("read from child");
         output.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fds[0]);
-    int status = 0;
-    // The wait is retried on EINTR until the child is reaped.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) systemError("waitpid");
-    }
-    // A child ended by a signal or a non-zero exit, including exec failing with 127, throws, and
-    // its output is dropped.
+    const int status = child.wait();
+    // A child ended by a signal or a non-zero exit throws, and its output is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("measurement process failed");
+        throw std::runtime_error("measurement process " + args[1] + " " + endingOf(status));
     }
     return output;
 }
